EmitRoute works only when the route it is given is empty. A trip with intermediate stops therefore cannot be built in one route: the points of earlier legs are converted to semicircles a second time and reversed together with the new ones. Let a caller run FindRoute and EmitRoute once per leg with the same route, so that each leg follows the points already there. The point numbers should run through the whole route, the length should cover it, and the returned count should be the total. A failed leg must leave the earlier points and length as they were. A route that comes in empty gives the same result as today.

EmitRoute walks the predecessors from the finish back to the start and appends each driven segment straight to the caller's route. At the end it calls MapToSemicircles and Reverse on that route. Both calls work on everything the route holds, so the result is right only if the route was empty at the start. The comment above the function says so.

This restriction gets in the way of a trip with stops. FindRoute accepts one start and one finish, so such a trip is naturally a series of searches, each beginning at the segment end where the previous one finished. FindRoute builds its start and finish indices in phase 0, which means that the segment is not still to be driven. A following leg therefore does not begin by driving the segment that the previous leg has just finished. The search already suits this use, and only the emission is in the way.

A small case shows the damage. Suppose the route holds A, B, C numbered 3, 2, 1 from a first leg, and the second leg is D, E. The walk appends E with number 4 and then D with number 5. MapToSemicircles converts all five points, although A, B and C are already in semicircles, and Reverse yields D, E, C, B, A with the numbers 5, 4, 1, 2, 3. The function returns 5 as if all were well. The wanted result is A, B, C, D, E with A, B and C keeping their coordinates.

The conversion and the reversal are methods of CRouteResult that take no range, and I want to leave that class alone. So I collect the leg in a CRouteResult of its own, convert and reverse it there, and only then append it to the caller's route. The alternative is to set the earlier points aside, empty the route, emit as today and put the old points back in front. That needs a restoring step on each failure path, and forgetting one would lose the earlier legs. With a separate leg, the walk does not touch the caller's route at all, so a failure during it has nothing to undo.

The local leg needs a block before it can take points. I allocate it with kFirstBlockPoints and kGrowPoints, which CRouteResult declares, and treat a zero result from Allocate as a failed emission, in the way PrepareStates treats it as a failed search. The price is a second, temporary copy of the leg's points. I accept that, because a route can hold at most 65534 points of 20 bytes each.

Numbering has to move. Today AppendDrivenSegment writes GetCount() + 1 during the backward walk, so after the reversal the first of N points carries N and the last carries 1. If I kept that per leg, the numbers would restart at every stop. I number the joined route instead, giving index i the value count minus i. For a single leg this is exactly today's sequence, and for the five points above it gives 5, 4, 3, 2, 1. Earlier points are renumbered, so their number field must be cleared first: when digits are rewritten in place, leftovers from a longer text would otherwise survive. AppendDrivenSegment then leaves the field zero.

The size limit now applies to the total. A count of 65535 would read as kEmitFailed, so the sum of the earlier points and the leg has to stay below it. I check that before appending anything. With 65000 points held and a leg of 600, the present code arrives at 65600, empties the route and fails. The new code fails too, but the 65000 points remain. If Add fails partway, SetCount restores the earlier count, and the numbers and the length have not been touched by then.

The length needs a decision as well. MapToSemicircles recomputes the length of the leg it converts, so for a route that came in empty I copy that value, which is the one the caller gets today. For a longer route, adding the leg lengths would miss any distance between the last earlier point and the first new one. I call RecalcLength there, so the length covers the joined points.

For callers that pass an empty route, the points, numbers, length and return value stay the same, and a failed emission leaves the route empty. The drive tool and the fuzzer run a search and then emit its route, and they probably hand over a fresh route each time, though this is worth checking. The signature does not change.

A test should emit two consecutive legs into one route and compare the points with those of the legs emitted separately, along with the descending numbers and the returned total. A second test should make the second leg fail, for example with a point buffer that is too small, and expect the first leg's points, numbers and length unchanged. A third should cross the 65534 limit only through the sum of two legs. The existing single-leg checks guard the empty case.

@@ -8,6 +8,7 @@
  */
 #include "nav/RouteSearch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mapdata/InterfaceLanguage.h"
@@ -37,6 +38,44 @@
 
 bool IsSegmentEnd(int32_t segment, int32_t end, uint32_t segmentCount) {
     return segment >= 0 && static_cast<uint32_t>(segment) < segmentCount && (end == 0 || end == 1);
+}
+
+// The numbers count down along the route: of five points the start gets 5 and the finish 1.
+void NumberPoints(CRouteResult& route) {
+    const int32_t count = route.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        char* number = route.PointAt(i)->number;
+        // to_chars writes no terminating zero, and a point of an earlier leg still has its old
+        // digits; the last byte is kept out of the range and stays zero.
+        std::fill_n(number, RoutePoint::kNumberSize, '\0');
+        std::to_chars(number, number + RoutePoint::kNumberSize - 1, count - i);
+    }
+}
+
+// Puts a finished leg behind the points the route already holds. Either the whole leg goes in or
+// the route keeps the points, numbers and length it had.
+bool JoinLeg(const CRouteResult& leg, CRouteResult& route) {
+    const int32_t before = route.GetCount();
+    const int32_t added = leg.GetCount();
+    // A count of 65535 would read as the failure value, so 65534 points are the most that can be
+    // reported.
+    if (before + added >= CRouteSearch::kEmitFailed) {
+        return false;
+    }
+    for (int32_t i = 0; i < added; ++i) {
+        if (route.Add(leg.PointAt(i)) < 0) {
+            route.SetCount(before);
+            return false;
+        }
+    }
+    NumberPoints(route);
+    // The leg's own length leaves out the way from the last earlier point to its first one.
+    if (before == 0) {
+        route.m_nRouteLength = leg.m_nRouteLength;
+    } else {
+        route.RecalcLength();
+    }
+    return true;
 }
 
 bool HasSearchableNetwork(const CMapData& map) {
@@ -188,9 +227,11 @@
     }
 }
 
-// The route has to come in empty, since points are appended and the conversion then covers all it
-// holds. The walk runs from finish to start, which is why each segment is appended backwards and
-// the whole route turned round at the end.
+// The points go behind those the route already holds, so a trip with stops is built by calling
+// FindRoute and EmitRoute once per leg with the same route; the result counts all its points. The
+// walk runs from finish to start, which is why each segment is appended backwards and the leg
+// turned round at the end. The leg is collected on its own, since the conversion and the reversal
+// cover a whole route and earlier legs have had both.
 uint16_t CRouteSearch::EmitRoute(int32_t finishSegment, uint16_t finishEnd, CRouteResult* route,
                                  std::span<fw::Point> pointBuffer) {
     if (m_pMap == nullptr || route == nullptr ||
@@ -201,6 +242,10 @@
     std::span<RouteNodeState> states = States();
     uint32_t current =
         StateIndex(static_cast<uint32_t>(finishSegment), static_cast<uint32_t>(finishEnd), 0);
+    CRouteResult leg;
+    if (leg.Allocate(CRouteResult::kFirstBlockPoints, CRouteResult::kGrowPoints) == 0) {
+        return kEmitFailed;
+    }
     // Each step goes back to a state that left the queue earlier, so the
     // walk ends within the state count; the bound guards a damaged array.
     for (std::size_t steps = 0; current < states.size() && steps < states.size(); ++steps) {
@@ -213,18 +258,14 @@
         // another segment adds none.
         if (hasPrevious && SegmentOf(previous) == SegmentOf(current) &&
             EndOf(previous) != EndOf(current) &&
-            !AppendDrivenSegment(SegmentOf(current), static_cast<int32_t>(EndOf(previous)), *route,
+            !AppendDrivenSegment(SegmentOf(current), static_cast<int32_t>(EndOf(previous)), leg,
                                  pointBuffer)) {
-            route->SetCount(0);
             return kEmitFailed;
         }
         if (current == static_cast<uint32_t>(m_nStartState) || !hasPrevious) {
-            route->MapToSemicircles(m_pMap);
-            route->Reverse();
-            // A count of 65535 would read as the failure value, so 65534 points are the most that
-            // can be reported.
-            if (route->GetCount() >= kEmitFailed) {
-                route->SetCount(0);
+            leg.MapToSemicircles(m_pMap);
+            leg.Reverse();
+            if (!JoinLeg(leg, *route)) {
                 return kEmitFailed;
             }
             return static_cast<uint16_t>(route->GetCount());
@@ -265,15 +306,13 @@
                                      pointBuffer.data(), nullptr, 1, nullptr);
     for (int32_t k = 0; k < count; ++k) {
         // Points A, B, C driven from end 0 go in as C, B, A and come out as A, B, C once EmitRoute
-        // reverses the route. Driven from end 1 they go in as stored.
+        // reverses the leg. Driven from end 1 they go in as stored.
         const fw::Point& p = pointBuffer[static_cast<std::size_t>(fromEnd == 0 ? count - 1 - k : k)];
+        // The number stays empty until the leg is joined to its route.
         RoutePoint point{};
         point.recordSize = RoutePoint::kRecordSize;
         point.longitude = p.x;
         point.latitude = p.y;
-        // to_chars writes no terminating zero; the last byte is kept out of its range and stays
-        // zero from the initialised point.
-        std::to_chars(point.number, point.number + RoutePoint::kNumberSize - 1, route.GetCount() + 1);
         if (route.Add(&point) < 0) {
             return false;
         }
